The generated listxml describes arcade boards only: no set has loadable media, a software list or selectable RAM sizes, although the DTD in front of the data declares elements for them. Benchmarks therefore never make a reader step over that part of a real file. Give a minority of the non-device sets media devices with their instances and file extensions, a software list and RAM options. A clone should get the same ones as its parent, and the output must stay valid and reproducible. Values written today should not change, though files grow for the same seed.

In writeMachine, a set that is not a device gets its hardware from writeHardware, and the closing machine tag follows straight after. The last thing writeDriver can write is the sound feature for an imperfect driver. The DTD's content model allows more after feature: device, slot, softwarelist and ramoption, in that order. The writer produces none of these, so a reader under benchmark never meets a machine with loadable media. That matters because these elements bring nesting and, for ramoption, element text near the end of a machine.

I add one method, writeMedia, which writes device, softwarelist and ramoption elements for about 15 percent of the non-device sets. A minority is right because most of the catalogue plays the role of arcade boards. I leave slot out: its options name other devices, so it would need the catalogue's device list, and the three other elements already cover the need.

The main constraint is the random sequence. All hardware draws come from one generator, so a draw placed between existing ones would shift every later value of that machine. I therefore call writeMedia after writeHardware, on the same hardware generator. At that point nothing else is left to draw for the machine, and the next machine builds its own generator from a seed. Existing elements thus keep their values, and the position also matches the DTD, since device comes after feature. A separately salted generator would work too, but it gains nothing when the new draws are already last.

Clones need no special handling for the draws, because hardware is seeded from the root's seed and a clone consumes the same sequence as its parent. The software list's name is the one part that does not come from the generator. I build it from a set name plus the medium's brief name, and I pass root(machine).name rather than machine.name. With machine.name, a clone would point at a list of its own, whereas variants of one machine normally share their software.

Take a parent called demo and suppose the chance succeeds, the cassette entry is picked and two drives are drawn. Today its hardware is followed directly by the closing tag. With the new method, two device elements come first, tagged cass1 and cass2, with instances named cassette1 and cassette2 and the extensions wav, cas and tap under each. Then comes a softwarelist with tag cass_list and name demo_cass, then five ramoption elements from 64K with text 65536 to 1M with text 1048576, one of them marked as default. A clone called demoj gets exactly the same lines, including demo_cass. If the chance fails, writeMedia returns at once and the machine's text is what it is today.

The tables follow the style of the others in this file. Each medium carries a fixed array of three extensions, so a range-based for loop covers them without a separate count. For the RAM options I pick the default with random.pick and compare addresses while looping over the same array, so exactly one option is marked. None of the strings contains a character that needs escaping in XML, which matters because the writer does not escape them. Set names already go into attributes in the same way.

Device sets stay outside the new call, because it sits under the same isDevice check as writeHardware. BIOS sets are not devices, so they can receive media like parents and clones, which the DTD permits. Callers of writeListxml change nothing in their code, but they notice larger files and a higher byte total for a given seed. The set, ROM and disk totals are unaffected, since writeMedia does not touch counts_.

A test should generate a catalogue large enough to contain some media and validate the document against its own DTD, which pins both the order and the required attributes. It should also compare a clone with its parent and expect identical device, softwarelist and ramoption elements. Finally, each machine with RAM options should have exactly one default, and no machine with isdevice set to yes should have any of the new elements.

@@ -114,6 +114,26 @@
 constexpr SwitchElements kDipSwitchElements{"dipswitch", "diplocation", "dipvalue", ":DSW"};
 constexpr SwitchElements kConfigurationElements{"configuration", "conflocation", "confsetting", ":CONFIG"};
 
+// A kind of loadable media. The drive number is appended to type and briefName, e.g. "cassette1"
+// and "cass1".
+struct MediaDevice {
+    const char* type;
+    const char* briefName;
+    const char* extensions[3];
+};
+constexpr MediaDevice kMediaDevices[] = {{"floppydisk", "flop", {"dsk", "img", "mfi"}},
+                                         {"cassette", "cass", {"wav", "cas", "tap"}},
+                                         {"cartridge", "cart", {"bin", "rom", "crt"}},
+                                         {"cdrom", "cdrm", {"chd", "cue", "iso"}}};
+
+// The byte count is written as the text of the ramoption element.
+struct RamOption {
+    const char* name;
+    std::uint32_t bytes;
+};
+constexpr RamOption kRamOptions[] = {
+    {"64K", 65536}, {"128K", 131072}, {"256K", 262144}, {"512K", 524288}, {"1M", 1048576}};
+
 // Holds references to the catalogue and the Output without owning them, so both must outlive the
 // writer. counts_ is never reset, so one writer serves one write call.
 class ListxmlWriter {
@@ -142,6 +162,7 @@
     void writeSwitch(Random& random, const SwitchElements& elements, const DipSwitch& dip, std::uint32_t bank);
     void writePorts(Random& random);
     void writeDriver(Random& random);
+    void writeMedia(Random& random, std::string_view rootName);
     const Machine& root(const Machine& machine) const;
     const Machine* sampleOwner(const Machine& machine) const;
 
@@ -218,8 +239,10 @@
     // its parent.
     writeDeviceRefs(hardware, isDevice ? hardware.below(3) : hardware.between(5, 48));
     writeSamples(machine);
-    if (!isDevice)
+    if (!isDevice) {
         writeHardware(hardware);
+        writeMedia(hardware, root(machine).name);
+    }
     out_ << "\t</machine>\n";
 }
 
@@ -508,6 +531,31 @@
         out_ << "\t\t<feature type=\"sound\" status=\"imperfect\"/>\n";
 }
 
+// Gives a minority of sets loadable media, a software list and RAM options, in the DTD's order.
+// These are the last draws on the hardware generator, so they shift no other value. The list is
+// named after the root, so a clone shares its parent's.
+void ListxmlWriter::writeMedia(Random& random, std::string_view rootName)
+{
+    if (!random.chance(0.15))
+        return;
+    const MediaDevice& media = random.pick(kMediaDevices);
+    const std::uint32_t drives = random.between(1, 2);
+    for (std::uint32_t drive = 1; drive <= drives; ++drive) {
+        out_ << "\t\t<device type=\"" << media.type << "\" tag=\"" << media.briefName << Decimal{drive} << "\">\n"
+             << "\t\t\t<instance name=\"" << media.type << Decimal{drive} << "\" briefname=\"" << media.briefName
+             << Decimal{drive} << "\"/>\n";
+        for (const char* extension : media.extensions)
+            out_ << "\t\t\t<extension name=\"" << extension << "\"/>\n";
+        out_ << "\t\t</device>\n";
+    }
+    out_ << "\t\t<softwarelist tag=\"" << media.briefName << "_list\" name=\"" << rootName << '_' << media.briefName
+         << "\" status=\"" << (random.chance(0.7) ? "original" : "compatible") << "\"/>\n";
+    const RamOption& defaultRam = random.pick(kRamOptions);
+    for (const RamOption& ram : kRamOptions)
+        out_ << "\t\t<ramoption name=\"" << ram.name << '"' << (&ram == &defaultRam ? " default=\"yes\"" : "") << '>'
+             << Decimal{ram.bytes} << "</ramoption>\n";
+}
+
 } // namespace
 
 // commit runs only once write returns, so an exception while writing propagates to the caller with
